The tests for the page's console operations write call arguments as bare braces. `{150}` silently becomes a JSON array, while an operation without arguments must spell out `json::array()`, because `{}` would become null. Only a comment warns of this, and a new row or call that gets it wrong still compiles and sends something the page would not send.

Arguments should be written as plain values in one form, for the rows of the operation list and for the direct calls alike. Empty arguments should always mean an empty array, and bare braces should be rejected at compile time. The values sent and the checks must stay as they are.

The operation list pairs each operation name with the arguments the page might send and the text the recorder should hold afterwards. The middle column has the type `json`, and 38 of the 41 rows fill it with a braced value such as `{150}`, `{true}` or `{" fast "}`. The other three rows, `IcomRefresh`, `IcomTune` and `IcomStopCW`, write `json::array()`. So one column uses two notations for the same kind of thing, a list of arguments.

The cause is the way `nlohmann::json` treats braces. A non-empty initializer list becomes an array, or an object when every element is itself a pair that starts with a string. Empty braces choose the default constructor and give null. The comment above the `args` member exists because of exactly this: it explains that `{150}` is an array of one element and that empty braces would make null.

A comment is weak protection here. Somebody who adds a row for an operation without arguments has 38 braced examples to imitate and three that look different. Writing `{}` is the natural mistake, and it compiles. The call would then carry null instead of an empty array. I expect the operation table either refuses null or treats it specially, which would still have to be checked, but in both cases the test would no longer send what its author meant.

The same notation appears outside the list. `Page::Call` takes `const json& args` with `json::array()` as its default, and eight direct calls pass braces, for example `page.Call("IcomSetPTT", {true})` and `page.Call("IcomSendCW", {"TEST"})`. At such a call nothing tells the reader that the braces build a JSON array. One has to look up the parameter type and then know the library's rule. Cleaning up the list alone would leave the trap open in these calls.

I want one notation that reads as a list of arguments, covers the empty case without an exception, and cannot be confused with braces. A small type does this: `PageArgs` has a variadic constructor that takes plain C++ values and stores `json::array({values...})` in its `list` member. `PageArgs(150)` holds `[150]`, `PageArgs(14'000'000'000LL, 100)` holds both edges in order, and `PageArgs()` holds `[]`.

The constructor is `explicit`, and that is the point of having a type at all. Both `Queued::args` and the parameter of `Page::Call` become `PageArgs`, and copy-list-initialization cannot use an explicit constructor. A later `{150}` or `{}` in either place is therefore a compile error rather than a silently different value. The advice in the old comment becomes a rule that the compiler checks.

The plainest alternative is to write `json::array({150})` in every row, since three rows already use `json::array()`. It would be consistent and need no new type. However, the column would still have the type `json`, so `{}` would still compile and still mean null, and the comment would have to stay. It also puts two layers of brackets around every single value in a long table. A free function that returns `json` would read better but has the same hole.

I also considered making `Page::Call` itself variadic, so that a direct call would read `page.Call("IcomSetPTT", true)`. That is the shortest form for those eight calls, but the rows store their arguments and the loops pass them on as `q.args`. A variadic `Call` would wrap that stored array in a second array unless there were another entry point for it. With `PageArgs`, `Call` keeps one signature and `page.Call(q.op, q.args)` works without being rewritten.

Two examples show that what is sent does not change. For `IcomSetAFGain`, `{150}` builds the array `[150]` today, and `PageArgs(150)` builds the same array through `json::array`. The recorded text to expect is still `SetAFGain 150`. For `IcomRefresh`, `json::array()` gives `[]` today and `PageArgs()` gives `[]` as well. The difference shows in the mistaken spelling: `{}` in that row is null today, and with the new type it does not compile.

The values that are odd on purpose need some care. The list holds 150 and -3 percent, the text `" fast "` with its blanks, and a lower edge of 14,000,000,000, which does not fit in 32 bits. The constructor takes each value by const reference with its own deduced type, so the `long long` literal reaches `json` as a `long long`, a `bool` stays a `bool`, and a string literal becomes a JSON string with its blanks intact. Nothing is converted to a common type on the way.

A variadic constructor can sometimes take over copying, which matters because the rows are copied into a `std::vector`. Here the parameters are `const T&`, not forwarding references. When a `PageArgs` is copied, the template is at best an equally good match as the implicit copy constructor, and the non-template one wins such a tie. For a temporary, the move constructor is the better match. So a copied row keeps its array and does not get one array nested in another.

Inside `Page::Call` the body passes `args.list` to `table.Call`. That is a const `json` lvalue, just as the old parameter was, so the table receives the same type as before. The default argument becomes `PageArgs()`, which keeps calls without arguments, such as `page.Call("GetIcomState")`, sending an empty array. The return type stays `std::expected<json, std::string>`, so the comparisons of results and errors need no attention.

All rows should use the new form, including the three without arguments. Leaving `json::array()` there is not even possible, because a `json` value does not convert implicitly to `PageArgs`. That is a useful side effect, since the column can no longer drift back to two notations. The order of the rows and the expected texts must stay untouched, because one test compares the recorded calls with the list from first to last.

I do not plan a separate test for the helper. The list itself pins it down: an argument that arrived with the wrong type, order or nesting would lead either to an error from the operation or to a recorded text that differs from the row. The direct calls keep their assertions word for word, including the push-to-talk ones that wait for the radio to report `"1"` and then `"0"`. The rejection of bare braces is checked by the compiler whenever somebody writes them.

@@ -16,13 +16,22 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// The arguments of one page call, written as plain values: PageArgs(150) holds the JSON array
+// [150], and PageArgs() holds the empty array.
+struct PageArgs {
+  // Explicit, so that bare braces do not compile where arguments are expected. As a json value,
+  // {150} would be an array but {} would be null.
+  template <typename... T>
+  explicit PageArgs(const T&... values) : list(json::array({values...})) {}
+
+  json list;
+};
+
 // Every queued operation with an argument the page might send, and the
 // controller call it must become.
 struct Queued {
   const char* op;
-  // A braced value such as {150} becomes a JSON array of one element. Operations without arguments
-  // spell out json::array(), because empty braces would make null.
-  json args;
+  PageArgs args;
   // The recorder's text for the call: the method name, then its arguments separated by blanks,
   // with strings in quotes.
   const char* call;
@@ -32,47 +41,47 @@
 // starts to clamp or trim.
 const std::vector<Queued>& QueuedOps() {
   static const std::vector<Queued> ops = {
-      {"IcomRefresh", json::array(), "RefreshIcom"},
-      {"IcomSetAFGain", {150}, "SetAFGain 150"},
-      {"IcomSetRFGain", {-3}, "SetRFGain -3"},
-      {"IcomSetNB", {true}, "SetNB true"},
-      {"IcomSetNBLevel", {41}, "SetNBLevel 41"},
-      {"IcomSetNR", {false}, "SetNR false"},
-      {"IcomSetNRLevel", {42}, "SetNRLevel 42"},
-      {"IcomSetANF", {true}, "SetANF true"},
-      {"IcomSetAPF", {true}, "SetAPF true"},
-      {"IcomSetAGC", {" fast "}, "SetAGC \" fast \""},
-      {"IcomSetPreamp", {3}, "SetPreamp 3"},
-      {"IcomSetAtt", {120}, "SetAtt 120"},
-      {"IcomSetFilter", {0}, "SetIcomFilter 0"},
-      {"IcomSetRFPower", {43}, "SetRFPower 43"},
-      {"IcomSetMicGain", {44}, "SetMicGain 44"},
-      {"IcomSetSplit", {true}, "SetIcomSplit true"},
-      {"IcomSetAntenna", {3}, "SetAntenna 3"},
-      {"IcomSetPBTInner", {45}, "SetPBTInner 45"},
-      {"IcomSetPBTOuter", {46}, "SetPBTOuter 46"},
-      {"IcomSetManualNotch", {true}, "SetManualNotch true"},
-      {"IcomSetNotchPos", {47}, "SetNotchPos 47"},
-      {"IcomSetSquelch", {48}, "SetSquelch 48"},
-      {"IcomSetComp", {true}, "SetComp true"},
-      {"IcomSetCompLevel", {49}, "SetCompLevel 49"},
-      {"IcomSetMonitor", {false}, "SetMonitor false"},
-      {"IcomSetMonLevel", {51}, "SetMonLevel 51"},
-      {"IcomSetVOX", {true}, "SetVOX true"},
-      {"IcomSetVOXGain", {52}, "SetVOXGain 52"},
-      {"IcomSetAntiVOX", {53}, "SetAntiVOX 53"},
-      {"IcomTune", json::array(), "TuneATU"},
-      {"IcomSetPower", {false}, "SetPower false"},
-      {"IcomSetScope", {true}, "SetScope true"},
-      {"IcomSetScopeMode", {false}, "SetScopeMode false"},
-      {"IcomSetScopeEdges", {14'000'000'000LL, 100}, "SetScopeEdges 14000000000 100"},
-      {"IcomSetRIT", {-12345}, "SetRIT -12345"},
-      {"IcomSetRITOn", {true}, "SetRITOn true"},
-      {"IcomSetXITOn", {false}, "SetXITOn false"},
-      {"IcomSendCW", {"cq test"}, "SendCW \"cq test\""},
-      {"IcomStopCW", json::array(), "StopCW"},
-      {"IcomSetKeySpeed", {60}, "SetKeySpeed 60"},
-      {"IcomSetBreakIn", {5}, "SetBreakIn 5"},
+      {"IcomRefresh", PageArgs(), "RefreshIcom"},
+      {"IcomSetAFGain", PageArgs(150), "SetAFGain 150"},
+      {"IcomSetRFGain", PageArgs(-3), "SetRFGain -3"},
+      {"IcomSetNB", PageArgs(true), "SetNB true"},
+      {"IcomSetNBLevel", PageArgs(41), "SetNBLevel 41"},
+      {"IcomSetNR", PageArgs(false), "SetNR false"},
+      {"IcomSetNRLevel", PageArgs(42), "SetNRLevel 42"},
+      {"IcomSetANF", PageArgs(true), "SetANF true"},
+      {"IcomSetAPF", PageArgs(true), "SetAPF true"},
+      {"IcomSetAGC", PageArgs(" fast "), "SetAGC \" fast \""},
+      {"IcomSetPreamp", PageArgs(3), "SetPreamp 3"},
+      {"IcomSetAtt", PageArgs(120), "SetAtt 120"},
+      {"IcomSetFilter", PageArgs(0), "SetIcomFilter 0"},
+      {"IcomSetRFPower", PageArgs(43), "SetRFPower 43"},
+      {"IcomSetMicGain", PageArgs(44), "SetMicGain 44"},
+      {"IcomSetSplit", PageArgs(true), "SetIcomSplit true"},
+      {"IcomSetAntenna", PageArgs(3), "SetAntenna 3"},
+      {"IcomSetPBTInner", PageArgs(45), "SetPBTInner 45"},
+      {"IcomSetPBTOuter", PageArgs(46), "SetPBTOuter 46"},
+      {"IcomSetManualNotch", PageArgs(true), "SetManualNotch true"},
+      {"IcomSetNotchPos", PageArgs(47), "SetNotchPos 47"},
+      {"IcomSetSquelch", PageArgs(48), "SetSquelch 48"},
+      {"IcomSetComp", PageArgs(true), "SetComp true"},
+      {"IcomSetCompLevel", PageArgs(49), "SetCompLevel 49"},
+      {"IcomSetMonitor", PageArgs(false), "SetMonitor false"},
+      {"IcomSetMonLevel", PageArgs(51), "SetMonLevel 51"},
+      {"IcomSetVOX", PageArgs(true), "SetVOX true"},
+      {"IcomSetVOXGain", PageArgs(52), "SetVOXGain 52"},
+      {"IcomSetAntiVOX", PageArgs(53), "SetAntiVOX 53"},
+      {"IcomTune", PageArgs(), "TuneATU"},
+      {"IcomSetPower", PageArgs(false), "SetPower false"},
+      {"IcomSetScope", PageArgs(true), "SetScope true"},
+      {"IcomSetScopeMode", PageArgs(false), "SetScopeMode false"},
+      {"IcomSetScopeEdges", PageArgs(14'000'000'000LL, 100), "SetScopeEdges 14000000000 100"},
+      {"IcomSetRIT", PageArgs(-12345), "SetRIT -12345"},
+      {"IcomSetRITOn", PageArgs(true), "SetRITOn true"},
+      {"IcomSetXITOn", PageArgs(false), "SetXITOn false"},
+      {"IcomSendCW", PageArgs("cq test"), "SendCW \"cq test\""},
+      {"IcomStopCW", PageArgs(), "StopCW"},
+      {"IcomSetKeySpeed", PageArgs(60), "SetKeySpeed 60"},
+      {"IcomSetBreakIn", PageArgs(5), "SetBreakIn 5"},
   };
   return ops;
 }
@@ -130,8 +139,8 @@
     service.manager()->SetPollInterval(50ms);
     service.manager()->Start(std::move(driver));
   }
-  std::expected<json, std::string> Call(const std::string& op, const json& args = json::array()) {
-    return table.Call(op, args);
+  std::expected<json, std::string> Call(const std::string& op, const PageArgs& args = PageArgs()) {
+    return table.Call(op, args.list);
   }
 
  private:
@@ -170,7 +179,7 @@
     Page page;
     if (c.started) page.Start(nullptr);
     for (const auto& q : QueuedOps()) EXPECT_EQ(page.Call(q.op, q.args).error(), c.error) << q.op;
-    EXPECT_EQ(page.Call("IcomSetPTT", {true}).error(), c.error);
+    EXPECT_EQ(page.Call("IcomSetPTT", PageArgs(true)).error(), c.error);
     auto state = page.Call("GetIcomState");
     ASSERT_TRUE(state);
     EXPECT_EQ((*state)["available"], false);
@@ -208,17 +217,17 @@
   EXPECT_EQ(page.Call("GetIcomState"), json(console));
   EXPECT_EQ(page.Call("IcomScopeData"),
             json::parse(R"({"amp":[1,2],"seq":9,"low_hz":7000000,"high_hz":7200000,"fixed":true})"));
-  ASSERT_TRUE(page.Call("IcomSetPTT", {true}));
+  ASSERT_TRUE(page.Call("IcomSetPTT", PageArgs(true)));
   EXPECT_TRUE(rig->ptt);
 
   // The console's own errors come back as they are; a failed CW send is
   // also written to the application log, once.
   rig->FailWith("icom: rig rejected CW — check CW mode / break-in");
-  EXPECT_EQ(page.Call("IcomSetAFGain", {50}).error(), "icom: rig rejected CW — check CW mode / break-in");
+  EXPECT_EQ(page.Call("IcomSetAFGain", PageArgs(50)).error(), "icom: rig rejected CW — check CW mode / break-in");
   // Shows two things: a failed gain setting is not logged, and neither was the successful "cq
   // test" sent in the loop above.
   EXPECT_TRUE(page.AppLog().empty());
-  EXPECT_EQ(page.Call("IcomSendCW", {"TEST"}).error(), "icom: rig rejected CW — check CW mode / break-in");
+  EXPECT_EQ(page.Call("IcomSendCW", PageArgs("TEST")).error(), "icom: rig rejected CW — check CW mode / break-in");
   EXPECT_EQ(page.AppLog(), (std::vector<std::string>{
                                "icom cw: IcomSendCW(\"TEST\") failed: icom: rig rejected CW — check CW mode / break-in"}));
 }
@@ -234,17 +243,17 @@
   // refusals.
   ASSERT_TRUE(testing::WaitUntil([&] { return page.service.GetCATState().Connected; }));
 
-  EXPECT_EQ(page.Call("IcomSetAFGain", {150}).error(), "active CAT backend is not an Icom");
-  EXPECT_EQ(page.Call("IcomSendCW", {"TEST"}).error(), "active CAT backend is not an Icom");
+  EXPECT_EQ(page.Call("IcomSetAFGain", PageArgs(150)).error(), "active CAT backend is not an Icom");
+  EXPECT_EQ(page.Call("IcomSendCW", PageArgs("TEST")).error(), "active CAT backend is not an Icom");
   EXPECT_EQ(page.AppLog(), (std::vector<std::string>{
                                "icom cw: IcomSendCW(\"TEST\") failed: active CAT backend is not an Icom"}));
   // Unavailable here means "not an Icom": the Yaesu itself is connected at this point.
   EXPECT_EQ((*page.Call("GetIcomState"))["available"], false);
   EXPECT_EQ((*page.Call("IcomScopeData"))["amp"], json::array());
   // The Yaesu takes TX without an answer: wait for it to arrive.
-  ASSERT_TRUE(page.Call("IcomSetPTT", {true}));
+  ASSERT_TRUE(page.Call("IcomSetPTT", PageArgs(true)));
   EXPECT_TRUE(testing::WaitUntil([&] { return radio.Get("TX") == "1"; }));
-  ASSERT_TRUE(page.Call("IcomSetPTT", {false}));
+  ASSERT_TRUE(page.Call("IcomSetPTT", PageArgs(false)));
   // Waiting for "0" after the earlier "1" proves that the release reached the radio as well as the
   // keying.
   EXPECT_TRUE(testing::WaitUntil([&] { return radio.Get("TX") == "0"; }));
